Some inventory tests mix unrelated behaviours: the carrying test also checks the jars, and the missing-bar test also checks a misconfigured inventory step. Their names then say little about what broke. The tests also leave gaps. No display is checked at a partial level after items are added, completion is never shown to wait for the last arrival, and the jars are filled in one order only. Give the mixed behaviours separate tests, and cover those gaps along with shares, partly touched goods, foreign or hurried goods, and containers sharing an entrance. Keep the current checks.

The tests in question each load one large scene and then walk through several behaviours in sequence. The test whose name ends in AndFullJarsFinish is the clearest case. It finishes with the carrying step, and then, after a blank line, looks up Jars and starts counting a different finEvent on a different component. Nothing in the jars half depends on the carrying half, so a failure there is reported under a name that is mostly about something else.

The test for a trigger without goods has the same problem on a smaller scale. Its last check counts a log line about an Inventory without ItemEntersInventory, which belongs to an inventory step and has nothing to do with TouchNone or its FinishCheck calls. I give that check its own test. I also repeat it after a second of frames, because "said once" is a stronger claim than one line being there at the end of an unrelated scenario.

The display test joins two subjects: the alphas at load and the fullEvent. I split it after the three load checks. The comment on the capacity of ten moves with the part that proves it, since it refers to the count of 9 having space and 10 raising the event, and those checks now sit in the second test.

The split also shows how little the display half pins down. After items are added, the present checks look only at Top, once shortly after the calls and once when it has reached 1. An implementation that jumped every display to 1 on the first added item would fail the early check but could pass if it did so gradually. What is missing is a settled, partial value after a change.

Seven of ten items gives that value. The load state is 5 / 10 of three displays, which is 1.5, so Low is at 1, Mid at 0.5 and Top at 0. Two more items make 7 / 10 of three displays, which is 2.1. Low and Mid should then be at 1 and Top at 0.1. This carries the fill across the boundary between Mid and Top, where an indexing mistake would most likely show. I wait 0.55 s, as the neighbouring check does, because the alphas take 0.5 s to arrive.

Fill is public on ItemInventory and documented as a share that may exceed 1, yet these tests do not call it. I check it at three points: 0.5 at load, 1.1 at 11 of 10, and at least 1 for Broken. For Broken I use a lower bound instead of equality, because the documented promise is that a container without capacity counts as full. A NaN fails that comparison as well. The log check stays after the new call, so it now also shows that asking for the share adds no second warning.

The carrying test claims that completion comes with the last arrival, but the present lines enter Bun2, wait 0.6 s and then expect done to be 1. If the step completed as soon as Bun2 entered the oven, that check would still pass. I split the wait into 0.25 s and 0.35 s and expect done to be 0 in between. The harness steps whole frames of 1/60 s, so these waits are 15 and 21 frames, together the same 36 frames as 0.6 s, and the final check runs at the same moment as before.

Two further cases belong to the same step. In one, goods that never lay on the shelf arrive in the oven. The step hears the arrival, but both buns are still under GoodsParent, so done and the sequence index must stay at 0. In the other, Bun2 enters 0.05 s after Bun1, which cuts Bun1 short. I expect two arrivals, one completion and one move of the sequence.

For the hurried case I deliberately do not assert when completion happens. Whether Bun2 still counts as lying on the shelf while Bun1 is being reported depends on the order of work inside Enter, which still has to be checked. What matters to the player is that the step completes once, and that holds in either order, because the step stops listening after it completes.

Pot and Oven share one Entrance and one Inner in the scene, which raises a question the tests do not answer: who reports the goods? The new test gives G1 to the oven and finds it under Canvas/Pot/Inner a quarter of a second later. It then expects the oven to have reported it and the pot to have reported nothing. Afterwards G2 goes to the pot and the roles are reversed. I enter the goods one after the other, because overlapping entries through a shared Inner would be a separate question.

The trigger step needs coverage between nothing touched and everything touched. I call FinishCheck with no goods touched and then after each of the four loses its BoxCollider, expecting completion to go 0, 0.25, 0.5, 0.75 and 1. The sequence index is read before each touch, so the calls at 0, 0.25, 0.5 and 0.75 are all shown not to move it. Since this scene has a bar, I also expect the missing-bar line not to appear. For the untouched call I check the completion field and not the event, because whether a share of 0 is announced is not something I want to fix here.

The jars are filled in one order today, JarB first and JarA last. If the step listened only to JarA, the present checks would still pass. The reverse order closes that: two items in JarA leave the event silent, and the one item in JarB raises it. I also check HaveSpace on both jars at the halfway point, so the test documents that exactly one of them is full.

I considered loading a smaller scene for each test, which would make the setups more readable. It would also replace the scene text that the current checks rely on, with far more risk than benefit. Two small fixture helpers are enough: one enters goods into a container by path, the other reads the sequence index. The new tests use them, and the existing tests keep their own local pointers, so their checks can be compared easily with what they were.

Three tests get narrower names to match their narrower contents, so any filter that uses the old names would need adjusting. I also state in the opening comment that each test loads the scene anew, since the separated tests depend on counters starting from zero. No production code needs to change, because every new expectation follows from the declared contracts and from behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * finishEvent; ItemDrag2Inventory listens to that, while ItemDrag2InventoryType2 waits for its
  * ItemInventory containers to be full. ItemDrag2Trigger instead works out a share of touched goods
  * when FinishCheck is called. Several steps point at the same UIInteractiveManager, so its
- * currentIndex shows whether a step completed, and how often.
+ * currentIndex shows whether a step completed, and how often. Every test loads the scene anew, so
+ * its own counters and currentIndex start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,41 @@
   // Reads the group without a null check, so it fits only objects that have one. The scene text
   // gives the basket's displays just an Image; their CanvasGroup is added while the scene runs.
   float Alpha(const char* path) { return h.Find(path)->GetComponent<CanvasGroup>()->Alpha(); }
+  // Gives goods to a container that takes them in, both by path.
+  void Enter(const char* container, const char* goods) {
+    h.Find(container)->GetComponent<ItemEntersInventory>()->Enter(h.Find(goods)->GetTransform());
+  }
+  // How many steps of Seq have been completed so far.
+  int SeqIndex() { return h.Find("Canvas/Seq")->GetComponent<UIInteractiveManager>()->currentIndex; }
   PlayHarness h;
 };
 
 }  // namespace
 
-TEST_F(InventoryTest, DisplaysFillInBandsAndEveryUnitFromFullRaisesTheEvent) {
+TEST_F(InventoryTest, DisplaysFillInBandsFromLowToTop) {
   Load();
   auto* basket = h.Find("Canvas/Basket")->GetComponent<ItemInventory>();
+  EXPECT_TRUE(basket->HaveItem());
+  EXPECT_NEAR(basket->Fill(), 0.5f, 1e-5);
   EXPECT_EQ(Alpha("Canvas/Basket/Low"), 1);
   // Five of ten items fill half of three displays, which is 1.5 displays: Low is full, Mid is at
-  // 0.5 and Top is empty. The capacity of ten is not in the scene text but shows below, where the
-  // count of 9 still has space and 10 raises the event.
+  // 0.5 and Top is empty.
   EXPECT_NEAR(Alpha("Canvas/Basket/Mid"), 0.5f, 1e-5);
   EXPECT_EQ(Alpha("Canvas/Basket/Top"), 0);
+  // Seven of ten make 2.1 displays, so the fill crosses from Mid into Top and leaves Top at 0.1.
+  basket->AddItem();
+  basket->AddItem();
+  h.Seconds(0.55);
+  EXPECT_EQ(Alpha("Canvas/Basket/Low"), 1);
+  EXPECT_EQ(Alpha("Canvas/Basket/Mid"), 1);
+  EXPECT_NEAR(Alpha("Canvas/Basket/Top"), 0.1f, 1e-4);
+}
+
+TEST_F(InventoryTest, EveryUnitFromFullRaisesTheEvent) {
+  Load();
+  auto* basket = h.Find("Canvas/Basket")->GetComponent<ItemInventory>();
+  // The basket starts with five items. Its capacity of ten is not in the scene text but shows
+  // below, where the count of 9 still has space and 10 raises the event.
   int full = 0;
   basket->fullEvent.AddListener([&] { ++full; });
   for (int i = 0; i < 4; ++i) basket->AddItem();
@@ -106,6 +128,8 @@
   // The count is not held at the capacity: the sixth added item makes 11, and it raises fullEvent
   // again.
   EXPECT_EQ(basket->itemCount, 11);
+  // The share goes past 1 with it, while the displays below stop at 1.
+  EXPECT_NEAR(basket->Fill(), 1.1f, 1e-5);
   // The new alphas come over 0.5 s.
   EXPECT_LT(Alpha("Canvas/Basket/Top"), 0.5f);
   h.Seconds(0.55);
@@ -126,7 +150,9 @@
   // object.
   EXPECT_FALSE(std::isnan(broken->GetObject()->GetComponent<CanvasGroup>()->Alpha()));
   EXPECT_EQ(broken->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 1);
-  // One line covers the load and both AddItem calls.
+  // The share itself says full as well; a NaN would fail this comparison.
+  EXPECT_GE(broken->Fill(), 1);
+  // One line covers the load, both AddItem calls and the share asked for here.
   EXPECT_EQ(h.Logs().Count("has no capacity"), 1);
 }
 
@@ -164,6 +190,26 @@
   // Four goods give four reports. If the wait that G4 cut short still reported G3, the count would
   // be 5.
   EXPECT_EQ(arrivals, 4);
+}
+
+TEST_F(InventoryTest, OnlyTheContainerThatTookTheGoodsReportsThem) {
+  Load();
+  int atPot = 0;
+  int atOven = 0;
+  h.Find("Canvas/Pot")->GetComponent<ItemEntersInventory>()->finishEvent.AddListener([&] { ++atPot; });
+  h.Find("Canvas/Oven")->GetComponent<ItemEntersInventory>()->finishEvent.AddListener([&] { ++atOven; });
+  Enter("Canvas/Oven", "Canvas/Goods/G1");
+  h.Seconds(0.25);
+  // The shared Inner puts the oven's goods under Pot, yet Pot has nothing to report.
+  EXPECT_NE(h.FindAny("Canvas/Pot/Inner/G1"), nullptr);
+  EXPECT_EQ(atOven, 0);
+  h.Seconds(0.35);
+  EXPECT_EQ(atOven, 1);
+  EXPECT_EQ(atPot, 0);
+  Enter("Canvas/Pot", "Canvas/Goods/G2");
+  h.Seconds(0.6);
+  EXPECT_EQ(atOven, 1);
+  EXPECT_EQ(atPot, 1);
 }
 
 TEST_F(InventoryTest, TouchedGoodsFillTheBarAndAllTouchedMovesTheSequences) {
@@ -190,7 +236,26 @@
   EXPECT_EQ(seq->currentIndex, 1);
 }
 
-TEST_F(InventoryTest, NoGoodsCountsAsCompleteAndMissingPartsLogOnce) {
+TEST_F(InventoryTest, SequenceWaitsUntilTheLastOfTheGoodsIsTouched) {
+  Load();
+  auto* touch = h.Find("Canvas/Touch")->GetComponent<ItemDrag2Trigger>();
+  touch->FinishCheck();
+  EXPECT_EQ(touch->completion, 0);
+  int touched = 0;
+  for (const char* g : {"Canvas/Goods/G1", "Canvas/Goods/G2", "Canvas/Goods/G3", "Canvas/Goods/G4"}) {
+    // Read before each touch, so it covers the checks at 0, 1, 2 and 3 of four.
+    EXPECT_EQ(SeqIndex(), 0) << g;
+    DestroyNow(h.Find(g)->GetComponent<BoxCollider>());
+    touch->FinishCheck();
+    ++touched;
+    EXPECT_FLOAT_EQ(touch->completion, touched / 4.0f) << g;
+  }
+  EXPECT_EQ(SeqIndex(), 1);
+  // The scene has its bar here, so there is nothing to complain about.
+  EXPECT_EQ(h.Logs().Count("ItemDrag2Trigger: no ProgressBar"), 0);
+}
+
+TEST_F(InventoryTest, NoGoodsCountsAsCompleteAndAMissingBarLogsOnce) {
   Load(false);
   auto* none = h.Find("Canvas/TouchNone")->GetComponent<ItemDrag2Trigger>();
   std::vector<float> shares;
@@ -204,11 +269,17 @@
   EXPECT_EQ(none->completion, 1);
   EXPECT_EQ(h.Find("Canvas/Seq")->GetComponent<UIInteractiveManager>()->currentIndex, 2);
   EXPECT_EQ(h.Logs().Count("ItemDrag2Trigger: no ProgressBar"), 1);
+}
+
+TEST_F(InventoryTest, StepWhoseContainerTakesNoGoodsInLogsOnce) {
+  Load();
   // An inventory step whose container takes no goods in hears nothing, said once.
   EXPECT_EQ(h.Logs().Count("has no Inventory with ItemEntersInventory"), 1);
-}
-
-TEST_F(InventoryTest, CarryingCompletesWithTheLastArrivalOnceAndFullJarsFinish) {
+  h.Seconds(1);
+  EXPECT_EQ(h.Logs().Count("has no Inventory with ItemEntersInventory"), 1);
+}
+
+TEST_F(InventoryTest, CarryingCompletesWithTheLastArrivalOnce) {
   Load();
   auto* baking = h.Find("Canvas/Baking")->GetComponent<ItemDrag2Inventory>();
   auto* oven = h.Find("Canvas/Oven")->GetComponent<ItemEntersInventory>();
@@ -221,7 +292,10 @@
   h.Seconds(0.6);
   EXPECT_EQ(done, 0);
   oven->Enter(h.Find("Canvas/Shelf/Bun2")->GetTransform());
-  h.Seconds(0.6);
+  h.Seconds(0.25);
+  // The shelf is being emptied, but the last bun is not reported yet: completion waits for that.
+  EXPECT_EQ(done, 0);
+  h.Seconds(0.35);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(seq->currentIndex, 1);
   std::vector<std::string> played = Played();
@@ -231,7 +305,40 @@
   h.Seconds(0.6);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(seq->currentIndex, 1);
-
+}
+
+TEST_F(InventoryTest, OtherGoodsArrivingLeaveTheCarryingOpen) {
+  Load();
+  int arrivals = 0;
+  int done = 0;
+  h.Find("Canvas/Oven")->GetComponent<ItemEntersInventory>()->finishEvent.AddListener([&] { ++arrivals; });
+  h.Find("Canvas/Baking")->GetComponent<ItemDrag2Inventory>()->finEvent.AddListener([&] { ++done; });
+  // G1 never lay on the shelf. Its arrival is reported, but both buns are still to be carried.
+  Enter("Canvas/Oven", "Canvas/Goods/G1");
+  h.Seconds(0.6);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(SeqIndex(), 0);
+}
+
+TEST_F(InventoryTest, BunsCarriedInARushCompleteOnce) {
+  Load();
+  int arrivals = 0;
+  int done = 0;
+  h.Find("Canvas/Oven")->GetComponent<ItemEntersInventory>()->finishEvent.AddListener([&] { ++arrivals; });
+  h.Find("Canvas/Baking")->GetComponent<ItemDrag2Inventory>()->finEvent.AddListener([&] { ++done; });
+  // The second bun cuts the first one short, so two reports reach the step; one completes it.
+  Enter("Canvas/Oven", "Canvas/Shelf/Bun1");
+  h.Seconds(0.05);
+  Enter("Canvas/Oven", "Canvas/Shelf/Bun2");
+  h.Seconds(1);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(SeqIndex(), 1);
+}
+
+TEST_F(InventoryTest, JarsFinishWhenTheLastOneIsFull) {
+  Load();
   auto* jars = h.Find("Canvas/Jars")->GetComponent<ItemDrag2InventoryType2>();
   int full = 0;
   jars->finEvent.AddListener([&] { ++full; });
@@ -245,3 +352,19 @@
   a->AddItem();
   EXPECT_EQ(full, 1);
 }
+
+TEST_F(InventoryTest, JarsFinishInTheOtherOrderToo) {
+  Load();
+  int full = 0;
+  h.Find("Canvas/Jars")->GetComponent<ItemDrag2InventoryType2>()->finEvent.AddListener([&] { ++full; });
+  auto* a = h.Find("Canvas/JarA")->GetComponent<ItemInventory>();
+  auto* b = h.Find("Canvas/JarB")->GetComponent<ItemInventory>();
+  // JarA is full first here, so the event has to come from JarB.
+  a->AddItem();
+  a->AddItem();
+  EXPECT_FALSE(a->HaveSpace());
+  EXPECT_TRUE(b->HaveSpace());
+  EXPECT_EQ(full, 0);
+  b->AddItem();
+  EXPECT_EQ(full, 1);
+}
